The method import tests cannot tell how the program ended. If it is killed after the 60-second wait, its exit code is still read as if it had exited, so the test that runs two imports at once can accept a hung import as a success. There is also no test of an import that dies before it finishes. Users rely on the methods they imported earlier, so an import killed partway must leave either the old store or the complete new one, and a killed first import must leave no partial store. The tests should cover both, and a program that did not exit by itself should fail checks for an ordinary exit code.

The tests start the program through QProcess and reduce each run to a `Run` with an exit code, standard output and standard error. That is enough as long as the program exits by itself. It says nothing about a program that hangs, is killed by a signal or never starts, and those are the cases where an import is most likely to damage the user's store.

The weak point is `finish`. When `waitForFinished(60000)` returns false, it calls `program.kill()` and goes straight on to read `program.exitCode()`. Nothing waits for the killed process, so QProcess has not yet recorded an end, and its exit code still has the initial value of 0. The comment there promises that a hang becomes a failed comparison, but a check that expects 0 does not fail.

The loop in `twoImportsAtOnceLeaveOneOfThemWhole` shows the consequence. Suppose the first import hangs before it writes anything and the second one completes. Today the first `Run` has exit code 0, so `end.exitCode == 0` holds. The store equals `whole[1]`, so the next check holds as well. The round passes, although the comment above the slot says that neither import fails.

A death by signal is misread in a similar way. QProcess documents the exit code as valid only when `exitStatus()` is `NormalExit`, and `finish` never asks for that status. On Linux the value is in practice the signal number, so a program killed by signal 1 would look like one that exited with code 1, which is an ordinary failure code for this program.

I want `finish` to make this distinction once for all callers. `Run` gets a `cutShort` text, which is empty when the program exited by itself. Otherwise it says that the program was not started, was still running after 60 s, or was ended by a signal. In those cases `exitCode` becomes `noExit`, which is -1. An exit status on this platform lies between 0 and 255, so -1 can never be confused with a real one.

The alternative is a second check on the exit status beside each existing exit code check. That is many edits for one fact, and the next slot someone writes could easily forget it. With `noExit`, the existing comparisons against ordinary codes become strict without being touched. In the hang example the first `Run` now has -1, the check fails, and its message begins with "still running after 60 s", because I put `cutShort` in front of `err` there.

After the kill, `finish` has to wait again. Otherwise a slot could read the store while the dying process still exists. If the program never started, `kill()` has no process to act on and the second wait returns at once, so the same branch serves both cases. `program.error()` tells them apart, and I read it before the kill so that nothing later can change it.

With that in place I can test interrupted imports, and the existing way 2 shows how to interrupt one at a chosen byte. It sets `RLIMIT_FSIZE` to 64 and ignores `SIGXFSZ`, so the write fails with an error the program can report. If the signal keeps its default action, the same limit kills the program during the write instead. I therefore move the limit into `limitingFiles`, which takes the size and the signal disposition. Way 2 passes 64 and `SIG_IGN`, as it effectively does now.

The default action of `SIGXFSZ` may also dump core, so the helper sets `RLIMIT_CORE` to 0 as well. This makes no difference to way 2, where the signal is ignored. Both limits are set in the child before it starts the program, so the test process itself keeps its own limits.

The first new slot imports 500 methods into a home of their own to learn the size of the complete store. It then repeats that import in another home with the limit at 1, 50 or 99 percent of that size. If the complete store were 40000 bytes, the 50 percent row would allow 20000 bytes, and the program would be killed when it tried to write more. The slot checks that the run was really ended by a signal, because a limit that never took effect would otherwise make the row meaningless.

What must hold afterwards is that the store is byte for byte what it was. I expect this of the program as it stands: two simultaneous imports never leave a mixture, and a failed write leaves the old contents, so it probably writes elsewhere and then moves the finished file into place. The slot also asks for one earlier method and for one from the killed import, since being able to find the old methods is what the user cares about. One row starts with no store and requires that none exists afterwards. I do not check the folder for other files, because a killed program cannot clean up after itself.

A size limit only interrupts the writing. Reading the collection, moving the file into place and exiting are moments too, so the second new slot kills the program from outside. It times one undisturbed import of 20000 methods and then kills fresh imports at eight points spread over that time. The exact moment varies between machines, so the assertion must hold for any moment.

That assertion depends on how the run ended. If the program was killed, the store may be the earlier one or the complete new one, because the kill can land just after the new file is in place. If it had already exited with 0 before the kill, only the complete new store is acceptable. Any other exit code fails the slot. Each round uses its own home filled from `collection-small.xml`, so a round that completes does not hide the earlier store from the next one. The sleep is always at least one millisecond, because `qSleep` does not accept zero.

Both slots need generated collections, and the test of two simultaneous imports already builds one inline. I move that loop into `numberedMethods`, which takes a name and a count. For "First" and 20000 it gives the titles from "First 0" to "First 19999" with the same stage and notation as before, so that test imports the same methods. The other comparisons in that test keep their strictness, and its exit code check now fails on a hang.

@@ -2,6 +2,7 @@
 // the user, --method-info describes a method, --method rings an imported one.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,10 +24,15 @@
     // depend on it being filled.
     QTemporaryDir dataHome;
 
+    // Stands for the exit code of a program that did not exit by itself. No program can exit with
+    // it, so every check for an ordinary exit code fails.
+    static constexpr int noExit = -1;
+
     struct Run {
         int exitCode;
         QString out;
         QString err;
+        QString cutShort;  // empty: the program exited by itself
     };
 
     // The program started with its data under `home`, the modifier run in
@@ -52,14 +58,25 @@
 
     static Run finish(QProcess& program)
     {
-        // A program still running after 60 s is killed, so a hang becomes a failed comparison
-        // instead of a stalled test run.
-        if (!program.waitForFinished(60000))
+        QString cutShort;
+        if (!program.waitForFinished(60000)) {
+            if (program.error() == QProcess::FailedToStart)
+                cutShort = "not started: " + program.errorString();
+            else
+                cutShort = "still running after 60 s";
+            // A hang becomes a failed comparison instead of a stalled test run. The second wait
+            // sees the killed program gone before anything reads its store.
             program.kill();
+            program.waitForFinished();
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            cutShort = "ended by a signal";
+        }
+        // QProcess gives a meaningful exit code only for a program that exited by itself.
+        const int exitCode = cutShort.isEmpty() ? program.exitCode() : noExit;
         // Output is decoded as UTF-8 so that titles beyond ASCII, such as Ærin Triples, compare
         // correctly.
-        return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-                QString::fromUtf8(program.readAllStandardError())};
+        return {exitCode, QString::fromUtf8(program.readAllStandardOutput()),
+                QString::fromUtf8(program.readAllStandardError()), cutShort};
     }
 
     Run run(const QStringList& args) { return finish(*start(args, dataHome.path())); }
@@ -94,6 +111,31 @@
     {
         return "<collection xmlns=\"http://www.cccbr.org.uk/methods/schemas/2007/05/methods\"><methodSet>" + methods +
                "</methodSet></collection>";
+    }
+
+    // `count` method elements, titled with the name and a number from 0.
+    static QByteArray numberedMethods(const QByteArray& name, int count)
+    {
+        QByteArray methods;
+        for (int m = 0; m < count; ++m)
+            methods += "<method><title>" + name + " " + QByteArray::number(m) +
+                       "</title><stage>8</stage><notation>-18-18-18-18,12</notation></method>";
+        return methods;
+    }
+
+    // A modifier for the child that lets no file grow beyond `bytes`. With SIG_IGN a write beyond
+    // them fails; with SIG_DFL it kills the program.
+    static std::function<void()> limitingFiles(qint64 bytes, void (*onExcess)(int))
+    {
+        return [bytes, onExcess] {
+            std::signal(SIGXFSZ, onExcess);
+            const rlim_t most = static_cast<rlim_t>(bytes);
+            const rlimit limit{most, most};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            // The default action of SIGXFSZ may dump core, which no test wants.
+            const rlimit none{0, 0};
+            setrlimit(RLIMIT_CORE, &none);
+        };
     }
 
     // TOLVANE_SOURCE_DIR is joined to the folder path by string-literal concatenation when the
@@ -284,11 +326,7 @@
             // the 64-byte file size limit fails the write with "File too large" instead of killing
             // the process.
             QCOMPARE(runIn(home.path(), {"--import-methods", collection("collection-small.xml")}).exitCode, 0);
-            inChild = [] {
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{64, 64};
-                setrlimit(RLIMIT_FSIZE, &limit);
-            };
+            inChild = limitingFiles(64, SIG_IGN);
         }
         // Hidden entries are listed too, so a temporary file left behind by the failed import
         // would change the listing.
@@ -301,6 +339,82 @@
         QCOMPARE(contents(store), stored);
     }
 
+    // The file size limit kills the import at a chosen part of the new store,
+    // none of which may reach the place of the old one.
+    void anImportKilledWhileWritingKeepsTheStore_data()
+    {
+        QTest::addColumn<bool>("storedBefore");
+        QTest::addColumn<int>("percent");  // of the new store, the most that can be written
+        QTest::newRow("hardly begun") << true << 1;
+        QTest::newRow("half written") << true << 50;
+        QTest::newRow("almost done") << true << 99;
+        QTest::newRow("the first import, half written") << false << 50;
+    }
+
+    void anImportKilledWhileWritingKeepsTheStore()
+    {
+        QFETCH(bool, storedBefore);
+        QFETCH(int, percent);
+        QTemporaryDir dir;
+        const QString later =
+            writeFile(dir.filePath("CCCBR_methods.xml"), collectionOf(numberedMethods("Later", 500)));
+        // Imported undisturbed first, to learn the size of the whole store.
+        const QString alone = dir.filePath("alone");
+        QCOMPARE(runIn(alone, {"--import-methods", later}).exitCode, 0);
+        const qint64 size = contents(storeIn(alone)).size();
+        QVERIFY(size > 0);
+        const QString home = dir.filePath("home");
+        if (storedBefore)
+            QCOMPARE(runIn(home, {"--import-methods", collection("collection-small.xml")}).exitCode, 0);
+        const QByteArray before = contents(storeIn(home));
+        QCOMPARE(before.isEmpty(), !storedBefore);
+        const Run killed = runIn(home, {"--import-methods", later}, limitingFiles(size * percent / 100, SIG_DFL));
+        QCOMPARE(killed.exitCode, noExit);
+        QCOMPARE(killed.cutShort, "ended by a signal");
+        QCOMPARE(QFile::exists(storeIn(home)), storedBefore);
+        QCOMPARE(contents(storeIn(home)), before);
+        if (!storedBefore)
+            return;
+        // The earlier methods are still found, and none of the killed import's.
+        QCOMPARE(runIn(home, {"--method-info", "Smoke Delight Royal"}).exitCode, 0);
+        const Run info = runIn(home, {"--headless", "--method-info", "Later 7"});
+        QCOMPARE(info.exitCode, 2);
+        QVERIFY2(info.err.startsWith("tolvane: Method not found: Later 7"), qPrintable(info.err));
+    }
+
+    // Killed from outside, the import may be reading, writing or done: the
+    // store is the earlier one or the new one, whole in either case.
+    void anImportKilledAtAnyMomentLeavesAWholeStore()
+    {
+        QTemporaryDir dir;
+        const QString later =
+            writeFile(dir.filePath("CCCBR_methods.xml"), collectionOf(numberedMethods("Later", 20000)));
+        const QString alone = dir.filePath("alone");
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(runIn(alone, {"--import-methods", later}).exitCode, 0);
+        const qint64 took = timer.elapsed();
+        const QByteArray whole = contents(storeIn(alone));
+        QVERIFY(!whole.isEmpty());
+        for (int moment = 0; moment < 8; ++moment) {
+            const QString home = dir.filePath("killed" + QString::number(moment));
+            QCOMPARE(runIn(home, {"--import-methods", collection("collection-small.xml")}).exitCode, 0);
+            const QByteArray before = contents(storeIn(home));
+            QVERIFY(!before.isEmpty());
+            auto importing = start({"--import-methods", later}, home);
+            QVERIFY2(importing->waitForStarted(), qPrintable(importing->errorString()));
+            // At least 1 ms, as qSleep does not take 0.
+            QTest::qSleep(static_cast<int>(1 + took * moment / 8));
+            importing->kill();
+            const Run end = finish(*importing);
+            QVERIFY2(end.exitCode == 0 || end.exitCode == noExit, qPrintable(end.err));
+            const QByteArray stored = contents(storeIn(home));
+            // An import that exited before the kill must have stored its methods.
+            QVERIFY2(stored == whole || (end.exitCode == noExit && stored == before),
+                     qPrintable("moment " + QString::number(moment)));
+        }
+    }
+
     // Two imports at once each replace the store whole: whichever ends last
     // is what the store holds, never a mixture, and neither fails. The
     // collections are large, so that the writes overlap.
@@ -310,12 +424,9 @@
         QString files[2];
         QByteArray whole[2];
         for (int i = 0; i < 2; ++i) {
-            QByteArray methods;
             // 20000 methods per collection make the stores large enough for the two writes to
             // overlap.
-            for (int m = 0; m < 20000; ++m)
-                methods += "<method><title>" + QByteArray(i == 0 ? "First " : "Second ") + QByteArray::number(m) +
-                           "</title><stage>8</stage><notation>-18-18-18-18,12</notation></method>";
+            const QByteArray methods = numberedMethods(i == 0 ? "First" : "Second", 20000);
             QVERIFY(QDir().mkpath(dir.filePath(QString::number(i))));
             files[i] = writeFile(dir.filePath(QString::number(i) + "/CCCBR_methods.xml"), collectionOf(methods));
             const QString home = dir.filePath("alone" + QString::number(i));
@@ -332,7 +443,7 @@
             auto second = start({"--import-methods", files[1]}, home);
             const Run ends[] = {finish(*first), finish(*second)};
             for (const Run& end : ends)
-                QVERIFY2(end.exitCode == 0, qPrintable(end.err));
+                QVERIFY2(end.exitCode == 0, qPrintable(end.cutShort + end.err));
             const QByteArray stored = contents(storeIn(home));
             QVERIFY2(stored == whole[0] || stored == whole[1], qPrintable("round " + QString::number(round)));
             // Only the store file may remain; a leftover temporary file from either import would
